Text drawn on a kit canvas cannot break across lines: a newline in the string is swallowed and the words on either side run together. Let plain and centred text honour newlines, and measure such text by its widest line, so captions can span several rows.

`Text` sends every character through `gfx8::DrawGlyph` and moves `x` by `gfx8::GlyphAdvance`; `y` never changes. The kit fonts are rendered for characters 32 to 127, and a character the font lacks has advance 0 and draws nothing. A newline therefore vanishes, and the next word starts right where the previous one ended. `TextWidth` sums the advances over the whole string, and `TextCentred` allows for exactly one `LineHeight`, so both also treat a two-line caption as one long row.

I handle the newline inside these three functions instead of leaving callers to split strings and compute row positions themselves. The signatures stay as they are. In `Text`, a newline returns `x` to its starting value and adds the font's line height to `y`. `TextWidth` restarts its running width at a newline and returns the largest width reached. `TextCentred` cannot simply pass the whole string to `Text`, because the shorter lines would then be left-aligned within the block. It centres the block vertically by its line count and then draws each line centred on its own width.

Take a font with line height 10 and an advance of 8 per letter, and the string "AB\nCD" in a box of 40 by 40. At present `TextWidth` gives 32, and `TextCentred` draws "ABCD" on one row, 4 pixels from the left and 15 from the top. With the new lines the width is 16, and "AB" and "CD" both start 12 pixels from the left, at 10 and 20 pixels from the top. Plain "AB" lands at 12 and 15 either way, so strings without a newline keep their positions.

Empty text counts as one line and draws nothing. A trailing newline counts as an extra empty row, which moves centred text up by half a line; I accept that because it follows directly from the string. A test should pin down the width of lines of unequal length, the separate centring of a short and a long line, the return to the starting column in `Text`, and identical pixels for a single-line string.

@@ -223,7 +223,13 @@
   colours[0] = 0;
   // Set last, so the background entry wins even if its index is 0 or 9.
   colours[static_cast<std::size_t>(gfx8::FontBackgroundIndex(bytes))] = 255;
+  const int left = x;
   for (char c : text) {
+    if (c == '\n') {
+      x = left;
+      y += gfx8::FontLineHeight(bytes);
+      continue;
+    }
     // Made unsigned first, so characters above 127 do not become negative glyph numbers.
     const auto ch = static_cast<std::uint8_t>(c);
     gfx8::DrawGlyph(&pane_, x, y, bytes, ch, colours.data());
@@ -234,14 +240,28 @@
 // Text wider than the box is not cut: 26 pixels in a box of 20 starts 3 pixels left of it.
 void KitCanvas::TextCentred(int x, int y, int w, int h, const std::string& font,
                             std::string_view text, int ink) {
-  Text(x + (w - TextWidth(font, text)) / 2, y + (h - LineHeight(font)) / 2, font, text, ink);
-}
-
+  // The block of lines is centred in height, and each line in width on its own.
+  const int line_height = LineHeight(font);
+  const int lines = 1 + static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+  y += (h - lines * line_height) / 2;
+  for (int i = 0; i < lines; ++i) {
+    const std::string_view line = text.substr(0, text.find('\n'));
+    Text(x + (w - TextWidth(font, line)) / 2, y, font, line, ink);
+    // The last line has no newline after it to skip.
+    text.remove_prefix(std::min(line.size() + 1, text.size()));
+    y += line_height;
+  }
+}
+
+// The width of the widest line.
 int KitCanvas::TextWidth(const std::string& font, std::string_view text) {
   const std::vector<std::uint8_t>& bytes = FontBytes(font);
-  int w = 0;
-  for (char c : text) w += gfx8::GlyphAdvance(bytes, static_cast<std::uint8_t>(c));
-  return w;
+  int w = 0, widest = 0;
+  for (char c : text) {
+    w = c == '\n' ? 0 : w + gfx8::GlyphAdvance(bytes, static_cast<std::uint8_t>(c));
+    widest = std::max(widest, w);
+  }
+  return widest;
 }
 
 int KitCanvas::LineHeight(const std::string& font) {
